The TLS tests accept a refusal without checking enough about it. Two of the refusal checks pass for any unsuccessful attempt, even one where the server answered with a different reply, and a failed check does not show what came back. Refused attempts should be shown to fail in the exchange itself, with no request recorded by the server. Peer and host checks switched off singly, a root from an unrelated CA and a client certificate from an unrelated CA should be covered too. The unusable-material cases should say which one failed and be compared with usable material.

The weak point is the helper `reaches`. It returns one `bool` that is true when a response arrived and its body is "secure", so false covers quite different outcomes: the transfer failed, or a reply came back with another body. The optional `failure` string separates the two, but it is filled in only when there is no response and the caller passed a pointer. Two of the refusal checks do not pass one: the attempt on `right` with default options, and the attempt without a client certificate.

Suppose the `answer(right)` call were lost. The scripted server then gives its default reply, a 404 with an empty body. If the client wrongly accepted the certificate, `reaches(right, {})` would compare "" with "secure", return false, and `EXPECT_FALSE` would pass although the TLS connection had succeeded. The status is not looked at either, so a 500 whose body is "secure" would count as reached. With the new code the first attempt yields the text "404 ", which does not start with "kind=connect, cause=", so the check fails and prints that text. The 500 yields "500 secure", which differs from "200 secure" and is rejected as well.

I therefore want one function that turns an attempt into a text: the status and body when there is a response, otherwise the result of `describe_request_failure`. Two predicates sit on top of it. `reaches` keeps its name and demands exactly "200 secure". `refused` demands a description with a given start, by default the "kind=connect, cause=" that the existing checks already expect. Because a description starts with "kind=" and a reply starts with its status number, the two outcomes cannot be confused.

The smaller alternative is to pass `&failure` at the two bare calls and add a matcher line after each. That repeats three lines per refusal, and the string has to be fresh every time, since `reaches` does not clear it when a response arrives. Returning `::testing::AssertionResult` from the predicates is better: the check stays on one line, the failure is reported at the caller's line, and the message carries the text that was seen. `StartsWith` has no use left after that, because `refused` calls `starts_with` on the string directly.

A refusal also has a server side. `ScriptedServer` records every request before it replies, so `requests()` tells whether one got through. `refused` compares the count before and after the attempt instead of asking for zero, because `right` has already served a successful request when its refusals are tried. There the count is 1 before and must still be 1 afterwards. Each attempt builds its own client through `make_client`, so an earlier accepted connection cannot be reused for a later attempt that should be refused.

The client certificate case needs a looser start. Under TLS 1.3 a client can finish its side of the handshake before the server has judged the client certificate, so the failure may surface while the client is already sending its request. The rendered kind is then probably "request" and not "connect", and it may differ with the protocol version. I do not want to fix a word that the test cannot justify, so these checks pass "kind=" as the start. That still excludes any reply, and the request count shows that the server did not take a request from that client. It is stricter than the present bare `EXPECT_FALSE`.

The two verification switches are separate fields of `TlsOptions`, but the self-signed test turns both off together. A client that ignored the chain whenever `verify_host` is false would pass that test. With only `verify_host` off, the self-signed server must still be refused, because `verify_peer` covers the chain. With only `verify_peer` off, the server must be reached, because its default identity names 127.0.0.1, the host in the URL. The existing attempt that trusts the server's own certificate already depends on that name matching.

Trust deserves a counterpart as well. Today the extra root is either the right one or absent, so a client that accepted any chain as soon as some extra root was set would go unnoticed. An attempt on `right` with the root of a second `CertificateAuthority` closes that. I give the second authority its own common name, because the default name would give both roots the same subject, and the refusal should come from a plainly unknown issuer. The same idea applies to the client identity: a certificate from an unrelated authority, with its matching key, has to be turned away by a server that demands one issued by `ca`.

The material test has a different weakness. It loops over five broken `TlsOptions` and expects a builder error, but nothing there shows that the same construction with sound parts succeeds. If the client rejected any identity given without an extra root, the four identity cases would pass for the wrong reason. Building a client first from `one.cert_pem` and `one.key_pem`, also without a root, makes each of them differ from accepted material in its key or its certificate.

The loop is also silent about which entry went wrong. If the fourth entry were accepted, `ASSERT_FALSE(client)` would report the same line as for the other four. Pairing each entry with a short description and opening a `SCOPED_TRACE` with it puts "key that does not parse" into the report. The descriptions take over from the two trailing comments. The assertions in the loop body stay as they are.

The new expectations rest on the documented meaning of the options and on what the scripted server promises, so the client itself needs no change. The checks on the failure text and on the successful attempts all remain, now a little stricter. What I would still confirm on a run is that the unrelated client certificate ends in a prompt failure, as the missing one presumably does, since both depend on the server closing the connection.

@@ -12,7 +12,6 @@
 using httptest::Reply;
 using httptest::ScriptedServer;
 using httptest::ServerOptions;
-using ::testing::StartsWith;
 
 ServerOptions tls_server(httptest::TlsIdentity identity = {}, std::string client_ca = {}) {
   ServerOptions options;
@@ -41,23 +40,42 @@
   void answer(ScriptedServer& server) {
     server.set_handler([](const httptest::ReceivedRequest&) { return Reply::text(200, "secure"); });
   }
-  bool reaches(ScriptedServer& server, TlsOptions tls, std::string* failure = nullptr) {
+  // What a client with `tls` gets from `server`: "STATUS BODY", or the failure's description.
+  std::string outcome(ScriptedServer& server, TlsOptions tls) {
     ClientOptions options;
     options.tls = std::move(tls);
     auto response = get(make_client(options), server.url("/"));
-    if (!response && failure) *failure = describe_request_failure(response.error());
-    return response && response->body == "secure";
+    if (!response) return describe_request_failure(response.error());
+    return std::to_string(response->status) + " " + response->body;
+  }
+  // Whether the reply set by `answer` arrives.
+  ::testing::AssertionResult reaches(ScriptedServer& server, TlsOptions tls) {
+    const std::string seen = outcome(server, std::move(tls));
+    if (seen == "200 secure") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << seen;
+  }
+  // Whether the exchange fails with a description that starts with `start`, and without the
+  // server having recorded a request.
+  ::testing::AssertionResult refused(ScriptedServer& server, TlsOptions tls,
+                                     std::string_view start = "kind=connect, cause=") {
+    const std::size_t before = server.requests().size();
+    const std::string seen = outcome(server, std::move(tls));
+    if (!seen.starts_with(start)) return ::testing::AssertionFailure() << "got: " << seen;
+    if (server.requests().size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a request reached the server before: " << seen;
   }
 };
 
 TEST_F(Tls_, SelfSignedServerNeedsTrustOrVerificationOff) {
   ScriptedServer server(tls_server());
   answer(server);
-  std::string failure;
-  EXPECT_FALSE(reaches(server, {}, &failure));
-  EXPECT_THAT(failure, StartsWith("kind=connect, cause="));
+  EXPECT_TRUE(refused(server, {}));
+  TlsOptions any_host;
+  any_host.verify_host = false;
+  EXPECT_TRUE(refused(server, any_host));  // the chain is still checked
   TlsOptions off;
   off.verify_peer = false;
+  EXPECT_TRUE(reaches(server, off));  // the certificate names 127.0.0.1
   off.verify_host = false;
   EXPECT_TRUE(reaches(server, off));
   EXPECT_TRUE(reaches(server, trust(server.identity().cert_pem)));
@@ -70,10 +88,10 @@
   answer(right);
   answer(wrong);
   EXPECT_TRUE(reaches(right, trust(ca.root().cert_pem)));
-  EXPECT_FALSE(reaches(right, {}));  // the system roots do not know this CA
-  std::string failure;
-  EXPECT_FALSE(reaches(wrong, trust(ca.root().cert_pem), &failure));
-  EXPECT_THAT(failure, StartsWith("kind=connect, cause="));
+  EXPECT_TRUE(refused(right, {}));  // the system roots do not know this CA
+  const CertificateAuthority unrelated("Unrelated Root");
+  EXPECT_TRUE(refused(right, trust(unrelated.root().cert_pem)));
+  EXPECT_TRUE(refused(wrong, trust(ca.root().cert_pem)));
   EXPECT_TRUE(reaches(wrong, trust(ca.root().cert_pem, false)));
 }
 
@@ -82,7 +100,11 @@
   const auto client = ca.issue({"tessalune-client"});
   ScriptedServer server(tls_server(ca.issue({"127.0.0.1"}), ca.root().cert_pem));
   answer(server);
-  EXPECT_FALSE(reaches(server, trust(ca.root().cert_pem)));
+  // Under TLS 1.3 the client can finish its handshake before the server has judged the client
+  // certificate, so the kind of these failures is left open.
+  EXPECT_TRUE(refused(server, trust(ca.root().cert_pem), "kind="));
+  const auto stranger = CertificateAuthority("Unrelated Root").issue({"stranger"});
+  EXPECT_TRUE(refused(server, identity(ca.root().cert_pem, stranger.cert_pem, stranger.key_pem), "kind="));
   EXPECT_TRUE(reaches(server, identity(ca.root().cert_pem, client.cert_pem, client.key_pem)));
 }
 
@@ -90,14 +112,19 @@
   CertificateAuthority ca;
   const auto one = ca.issue({"a"});
   const auto other = ca.issue({"b"});
-  const std::vector<TlsOptions> bad = {
-      trust("not a certificate"),
-      identity("", one.cert_pem, ""),  // no key
-      identity("", "garbage", one.key_pem),
-      identity("", one.cert_pem, "garbage"),
-      identity("", one.cert_pem, other.key_pem),  // not its key
+  // The sound identity is accepted, so the identities below are refused for their own flaw.
+  ClientOptions sound;
+  sound.tls = identity("", one.cert_pem, one.key_pem);
+  EXPECT_TRUE(Client::create(io.get_executor(), sound).has_value());
+  const std::vector<std::pair<std::string, TlsOptions>> bad = {
+      {"root that does not parse", trust("not a certificate")},
+      {"certificate without a key", identity("", one.cert_pem, "")},
+      {"certificate that does not parse", identity("", "garbage", one.key_pem)},
+      {"key that does not parse", identity("", one.cert_pem, "garbage")},
+      {"key of another certificate", identity("", one.cert_pem, other.key_pem)},
   };
-  for (const TlsOptions& tls : bad) {
+  for (const auto& [what, tls] : bad) {
+    SCOPED_TRACE(what);
     ClientOptions options;
     options.tls = tls;
     auto client = Client::create(io.get_executor(), options);
